In the multigrid back-end tests, a block that starts from an existing solution, or that has its own known values, is first built with placeholder values. Its vectors are then overwritten and the matching views set again by hand. That pair of statements recurs in several tests, the guess written at construction is sometimes one that is never used, and forgetting the second statement could leave a view on stale storage. A test should be able to state the real guess and known values when it creates the block. Every check, and the input of every solve, must stay as it is.

Block owns two vectors, u and known, and an AmgSystem whose views look at them. Its constructor takes only a single number for the guess: it fills u with that number and known with zeros, and then sets sys.u and sys.known to the storage of those two vectors. That is enough for a test that starts from a constant guess and has no known values outside the block.

The other tests have to work around it. They construct the Block, assign a whole vector to b.u or b.known, and then repeat the constructor's own statement to set sys.u or sys.known again. This happens in nine blocks. Two of them, the one in the solve lambda and settled, do it for both vectors, so the pair of statements stands eleven times. None of these pairs says anything about the solver; they only keep Block consistent with itself.

The second statement of each pair is there for a reason. A DoubleView is a bare pointer and a count, and assigning a vector as a whole may give it new storage. With equal lengths the old storage is probably reused in practice, but a test should not rest on that. If someone leaves the statement out and the storage does move, the solver reads and writes freed memory. If the lengths differ, the count in the view is wrong as well. The safest form is one where the vectors have their final contents before any view is taken.

There is also a readability cost. The block settled is constructed with a guess of 0.0, and the next line replaces it with again.u. The block in the solve lambda is constructed with 0.0 too and then gets the caller's u. A reader who stops at the constructor line gets the wrong starting point for the solve, and the starting point is exactly what the settled case is about, because it expects no iterations from its own answer.

So I let the constructor take the real data. One form takes the guess as a number, the other as a vector with one value per row, and both accept an optional vector of known values. The numeric form delegates to the vector form, so the views are still set in a single body. When no known values are given, the vector form fills known with csr.n zeros before that body sets the views, which is what the constructor does today. The order matters here, since filling known after sys.known is set would bring back the very problem I am removing.

I considered two small member functions instead, one to replace the guess and one to replace the known values, each resetting its own view. They would remove the repetition too, but a test would still build a block with a guess it does not want and correct it afterwards. Dropping the view statements and trusting vector assignment to keep its storage would be shorter still, but it relies on something the standard does not promise. Passing the data at construction avoids both drawbacks.

The two forms do not compete in overload resolution. A call with 0.0 or -3.0 matches the double parameter exactly, and a double does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. A vector argument cannot become a double either. Existing calls with four arguments and a numeric guess therefore keep their meaning and need no change. Both vectors are taken by value and moved into the members, so a caller such as the one passing first.u keeps its own copy. I include the utility header for std::move.

Take the block of rows 9 to 23 with the guess -3.0. Today u becomes c.n values of -3.0, known becomes c.n zeros, known is then overwritten with ref, and sys.known is set a second time. With the new form, Block b(c, 9, 23, -3.0, ref) gives u the same c.n values of -3.0 and known the values of ref from the start, and sys.known is set once. The solver receives the same numbers, so the expected 15 coupled rows and the comparison with ref are unaffected.

The settled block shows the case with both vectors. Today u first holds zeros and then again.u, while known first holds zeros and then the common known values. After the change it is constructed from again.u and known directly, and the call that follows sees the same guess, the same known values and the same rows 2 to 19. The zeros are never seen by the solver today, so losing them changes nothing.

The comparison of on_kept with alone deserves care, because it asks for equality to the last bit. Both blocks must start from the same guess, and both are now built from first.u by the same constructor. Neither sets known values, so both get zeros, as they do today. The equality therefore still compares one solve on a kept hierarchy with one on objects of its own, from an identical start.

One edge case is a vector of the wrong length. An empty known vector means that none was given and is replaced by zeros, but any other length is kept as passed, and the view takes its count from it. I do not pad or trim, because that would hide a mistake in a test. The vectors passed at the places I touch are the same ones that are assigned there now. Changing single elements of u or known after construction stays safe, since it cannot move the storage, and I record that rule in a comment above Block.

No new test is needed, because this concerns only how the tests prepare their input. The existing checks already pin what matters: the rows outside 9 to 23 keep -3.0, the settled case takes no iteration, and the repeated solve matches the independent one exactly. If the constructor mixed up the guess and the known values, or took a view too early, these cases would very probably fail. I leave every expectation, tolerance and cycle limit as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solvers/amg_backend.hpp"
@@ -70,14 +71,23 @@
     return c;
 }
 
+// Rows first..last of a Csr as amg_solve takes them. The guess is one number
+// for every row or a vector of one value per row; the known values are 0
+// where none are given. The views of `sys` look at the vectors held here, so
+// a test may change single elements of `u` and `known` afterwards, but gives
+// whole vectors to the constructor.
 struct Block {
     Csr& c;
     std::vector<double> u;
     std::vector<double> known;
     AmgSystem sys;
 
-    Block(Csr& csr, int first, int last, double guess)
-        : c(csr), u(csr.n, guess), known(csr.n, 0.0) {
+    Block(Csr& csr, int first, int last, double guess, std::vector<double> known_values = {})
+        : Block(csr, first, last, std::vector<double>(csr.n, guess), std::move(known_values)) {}
+
+    Block(Csr& csr, int first, int last, std::vector<double> guess, std::vector<double> known_values = {})
+        : c(csr), u(std::move(guess)), known(std::move(known_values)) {
+        if (known.empty()) known.assign(csr.n, 0.0);  // before the views are taken
         sys.first = first;
         sys.last = last;
         sys.node_count = c.n;
@@ -125,9 +135,7 @@
 TEST(AmgBackend, ColumnsOutsideTheBlockAreKnownValues) {
     Csr c = grid_system(6, 5, {});
     const std::vector<double> ref = solve_csr_system(c.n, c.ia, c.ja, c.a, c.rhs);
-    Block b(c, 9, 23, -3.0);
-    b.known = ref;
-    b.sys.known = {b.known.data(), b.known.size()};
+    Block b(c, 9, 23, -3.0, ref);
     const AmgResult r = amg_solve(b.sys, {1.0e-12, 50});
     ASSERT_EQ(r.ierr, 0);
     EXPECT_EQ(r.coupled_rows, 15);
@@ -273,9 +281,7 @@
     std::vector<double> u(linear.n, 0.0);
     for (const Case& k : CASES) {
         SCOPED_TRACE(k.what);
-        Block b(*k.c, 1, k.c->n, 0.0);
-        b.u = u;
-        b.sys.u = {b.u.data(), b.u.size()};
+        Block b(*k.c, 1, k.c->n, u);
         const AmgResult r = amg_solve(b.sys, {1.0e-12, 50}, &kept);
         ASSERT_EQ(r.ierr, 0);
         EXPECT_EQ(r.setups, k.setups);
@@ -299,18 +305,14 @@
 
     Csr shifted = c;
     for (int i = 0; i < shifted.n; ++i) shifted.rhs[i] += 5.0 * ((i * 7) % 3);
-    Block on_kept(shifted, 1, shifted.n, 0.0);
-    on_kept.u = first.u;
-    on_kept.sys.u = {on_kept.u.data(), on_kept.u.size()};
+    Block on_kept(shifted, 1, shifted.n, first.u);
     const AmgResult r = amg_solve(on_kept.sys, {1.0e-12, 1}, &kept);
     EXPECT_EQ(r.ierr, AMG_CYCLE_LIMIT);
     EXPECT_EQ(r.setups, 1);
     EXPECT_EQ(kept.reuse.setups, 2);
     EXPECT_EQ(kept.structures, 1);
 
-    Block alone(shifted, 1, shifted.n, 0.0);
-    alone.u = first.u;
-    alone.sys.u = {alone.u.data(), alone.u.size()};
+    Block alone(shifted, 1, shifted.n, first.u);
     ASSERT_EQ(amg_solve(alone.sys, {1.0e-12, 1}).ierr, AMG_CYCLE_LIMIT);
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(on_kept.u[i], alone.u[i]) << "row " << i + 1;
 }
@@ -354,11 +356,7 @@
         solve_csr_system(plain_second.n, plain_second.ia, plain_second.ja, plain_second.a, plain_second.rhs);
 
     auto solve = [&](AmgHierarchy& kept, Csr& c, std::vector<double>& u) {
-        Block b(c, 4, 27, 0.0);
-        b.u = u;
-        b.sys.u = {b.u.data(), b.u.size()};
-        b.known = known;
-        b.sys.known = {b.known.data(), b.known.size()};
+        Block b(c, 4, 27, u, known);
         const AmgResult r = amg_solve(b.sys, {1.0e-11, 50}, &kept);
         u = b.u;
         return r;
@@ -428,17 +426,13 @@
         AmgHierarchy kept;
         std::vector<double> known(base.n, 3.0);
         Csr c = base;
-        Block first(c, 2, 19, 1.0);
-        first.known = known;
-        first.sys.known = {first.known.data(), first.known.size()};
+        Block first(c, 2, 19, 1.0, known);
         ASSERT_EQ(amg_solve(first.sys, {1.0e-10, 50}, &kept).ierr, 0);
 
         Csr spoilt = next_iteration(base);
         std::vector<double> spoilt_known = known;
         k.spoil(spoilt, spoilt_known);
-        Block b(spoilt, 2, 19, 4.0);
-        b.known = spoilt_known;
-        b.sys.known = {b.known.data(), b.known.size()};
+        Block b(spoilt, 2, 19, 4.0, spoilt_known);
         const AmgResult r = amg_solve(b.sys, {1.0e-10, 50}, &kept);
         EXPECT_EQ(r.ierr, k.code);
         EXPECT_EQ(kept.structures, k.structures);
@@ -449,19 +443,13 @@
 
         // The next system of the first layout and pattern goes over by the map.
         Csr next = next_iteration(base);
-        Block again(next, 2, 19, 1.0);
-        again.known = known;
-        again.sys.known = {again.known.data(), again.known.size()};
+        Block again(next, 2, 19, 1.0, known);
         const int mapped = kept.mapped;
         ASSERT_EQ(amg_solve(again.sys, {1.0e-10, 50}, &kept).ierr, 0);
         EXPECT_EQ(kept.mapped, mapped + (k.structures == 1 ? 1 : 0));
 
         // From its own answer the same system takes no cycle, and the answer stays.
-        Block settled(next, 2, 19, 0.0);
-        settled.u = again.u;
-        settled.sys.u = {settled.u.data(), settled.u.size()};
-        settled.known = known;
-        settled.sys.known = {settled.known.data(), settled.known.size()};
+        Block settled(next, 2, 19, again.u, known);
         const AmgResult none = amg_solve(settled.sys, {1.0e-10, 50}, &kept);
         EXPECT_EQ(none.ierr, 0);
         EXPECT_EQ(none.iterations, 0);
